The timestamp that joins today's date and the time of day can be wrong around midnight. The date and the time come from separate looks at the system clock, so an entry stamped as the day ends can carry the next day's date with the old day's time, almost 24 hours late. Both halves should describe the same instant, and fixed dates and times must keep working as now.

`timestampNow` builds its text in two steps. It first calls `timeOfDay()` and formats the hour, minute and second into `buf`, then it calls `today()` for the date that goes in front. When nothing is fixed, each of those functions calls `localNow()` for itself, so the two halves of one timestamp come from two clock readings. Usually both readings fall on the same day and nobody can tell. If midnight passes between them, the time belongs to the old day and the date to the new one.

Take a call where the first reading is 31/12/2024 at 23:59:59 and the second comes just after midnight. The present code returns "01/01/2025 23:59:59", which is almost a full day ahead of the real moment and in the wrong year. With a single reading, the same call returns "31/12/2024 23:59:59" if the clock is read before midnight, or "01/01/2025 00:00:00" if it is read just after. Either answer is correct. The window is tiny, but the trail stores this text in its records, and a wrong date there would probably be hard to explain later.

Swapping the two calls would not help: the date would then be read first, and a midnight crossing would give the old date with a time just after 00:00:00, almost a day early. Comparing the date before and after and retrying would work, but it is more machinery than the problem needs. I prefer to take one `std::tm` in `timestampNow` and derive both halves from it. The conversions from `std::tm` to `Date` and to `TimeOfDay` currently sit inside `today()` and `timeOfDay()`, so I move them into two small local helpers that all three functions share. That keeps the 1900 year offset and the month offset in a single place.

The fixed values need care, because `timestampNow` no longer goes through the two public functions. Each half has to be replaced independently: a fixed date with a running clock shows the fixed date and the current time, and a fixed time with no fixed date shows the current date and that time. `value_or` on each optional expresses exactly this. The one cost is that `timestampNow` reads the clock even when both halves are fixed and then ignores the reading, which I accept for simpler code. `today()` and `timeOfDay()` still return their fixed value before touching the clock.

The midnight crossing itself cannot be reproduced by a test without controlling the system clock, so tests should pin down the substitution instead. With the date fixed to 31/12/2024 and the time to 23:59:59, the result must be "31/12/2024 23:59:59". With the date alone fixed, the text must start with that date, and with the time alone fixed, it must end with that time after a single space.

@@ -39,12 +39,20 @@
     return sys_days{year{y} / month{unsigned(m)} / day{unsigned(d)}}.time_since_epoch().count();
 }
 
+// The two halves of one clock reading.
+Date dateOf(const std::tm& local) {
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
+TimeOfDay timeOf(const std::tm& local) {
+    return {local.tm_hour, local.tm_min, local.tm_sec};
+}
+
 } // namespace
 
 Date today() {
     if (fixedToday) return *fixedToday;
-    const std::tm local = localNow();
-    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+    return dateOf(localNow());
 }
 
 int currentYear() {
@@ -57,8 +65,7 @@
 
 TimeOfDay timeOfDay() {
     if (fixedTime) return *fixedTime;
-    const std::tm local = localNow();
-    return {local.tm_hour, local.tm_min, local.tm_sec};
+    return timeOf(localNow());
 }
 
 void setTimeOfDay(const TimeOfDay& time) {
@@ -71,11 +78,15 @@
 }
 
 std::string timestampNow() {
-    const TimeOfDay t = timeOfDay();
+    // One clock reading serves both halves: with two, midnight could fall between them and join the
+    // time of one day to the date of the next. A fixed value still replaces its own half.
+    const std::tm local = localNow();
+    const Date date = fixedToday.value_or(dateOf(local));
+    const TimeOfDay t = fixedTime.value_or(timeOf(local));
     char buf[16];
     // The leading space separates the time from the date that goes before it.
     std::snprintf(buf, sizeof buf, " %02d:%02d:%02d", t.hour, t.minute, t.second);
-    return formatDate(today()) + buf;
+    return formatDate(date) + buf;
 }
 
 long long leadingInteger(std::string_view text) {
